When a template walk fails partway, because the repository, the scorer or the rate raises, it returns -1 but leaves half-finished results behind. The caller's walk may already hold a key and score from the templates visited before the error, and the caller's list of scores may already hold some of that prefix's entries. Nothing tells these apart from the results of a finished walk. A failed call should leave the walk's key, score and stopped flag, and the list's contents, as they were before the call. Successful walks must give the same results as today, including early stops and ties.

Both public functions here write straight into the caller's objects while the walk is still running. In walk_templates the lambda assigns walk.key, walk.score and walk.stopped as soon as a template qualifies. In score_templates the lambda calls PyList_Append on scores for each template. Both return whatever score_each returns, so a -1 can arrive after any number of those writes has happened.

Failing late is an ordinary outcome for this loop. The final PyErr_Occurred() test in score_each exists because the iterator can raise after yielding some pairs, and the scorer, the rate or the unpacking of a pair can fail on any template too. The visitor has by then handled every earlier template, so the error path leaves state that looks like a legitimate result for a prefix that was never fully walked.

This matters most for the walk, because a WalkResult is carried from one prefix to the next and its score is the score to beat. If a caller ever handles the exception and goes on, a leftover score from the broken prefix suppresses later templates that should have won, and the leftover key may be reported. The callers in ally_core.cpp and opponent.cpp do look at the status or pass it on, so they probably drop the results today. That still makes correctness depend on each caller remembering to throw its objects away.

Take a fresh walk with score 0.0 and no key, no rate, and a first template that scores 0.81. If the scorer raises on the second template, the present lines return -1 with walk.key set to the first key and walk.score at 0.81. With the new lines the same call returns -1 with the same exception, walk.key is still empty and walk.score is still 0.0. For the list, suppose scores already holds one entry, two templates are scored and the iterator then raises. Today the list ends with three entries, and afterwards it still has one.

The fix is to gather into local state and hand it over once score_each has returned 0. For walk_templates that is a local WalkResult that starts with an empty key but with the caller's score and stopped flag. Starting from walk.score is essential, because a template must still beat the best score of earlier prefixes and not merely 0.0. The empty key then doubles as the sign that something qualified: if best.key is still null, nothing in this prefix won and the caller's walk keeps its earlier key. Otherwise the whole result is moved across.

The alternative is to roll back: remember the old values, let the lambda write as now, and restore on failure. For the list that means deleting a slice while an exception is pending, so the exception has to be fetched and restored around a call that can itself fail. For the walk it means holding the old key aside, which is as much code as holding the new one aside. Gathering first keeps the error path down to a plain return and lets the local Ref objects clean up.

For the scores, the lambda appends to a new list, and a small helper, append_entries, then inserts that list at the end of scores with PyList_SetSlice. I prefer one slice assignment to a loop of PyList_Append calls, because a loop could run out of memory halfway and bring the same problem back on a smaller scale. The slice assignment either takes all the entries or fails before the list has changed. PyList_Size can report an error as well, so the helper checks it before using it as an index. An empty prefix inserts an empty list, which changes nothing.

Successful results do not move. The comparisons stay strict, so the first of several equal scores still wins, and a NaN score still loses both tests. The early stop still replaces the key even when its score is below the best so far, since that branch only tests score against rate. With a rate of 0.9 and scores of 0.7 and then 0.95, both the present and the new lines end with the second key, 0.95 and stopped set to true. The entries keep their order and shape, with None as the rate where the rules have none. The one extra cost is a temporary list per call to score_templates.

A test should use an iterator that yields a few good pairs and then raises, and check that the exception comes through while the walk and the list match their state before the call. It should do this once with a fresh walk and once with a walk that already carries a key and a score. A companion case should run two prefixes successfully, the second without a better template, and check that the first prefix's key survives. I also want the comment on score_each to state the rule for visitors, so that another visitor does not write to its caller's objects directly.

@@ -13,6 +13,10 @@
 // repository's order, and hands visit(key, score, rate) each one; visit
 // answers 1 to end the walk there, 0 to go on, -1 on error. The rate is 0.0
 // when the rules have none. Returns 0, or -1 with an exception set.
+//
+// The walk can fail after visit has seen some of the templates, so visit
+// writes to state local to its function, which hands it to the caller only
+// once this has returned 0.
 template <typename Visit>
 int score_each(PyObject *prefix, PyObject *slot, const WalkRules &rules, Visit visit)
 {
@@ -48,37 +52,67 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// Appends the entries of a finished walk to the list `scores`, in their
+// order: all of them, or none on failure. Returns 0, or -1 with an exception
+// set.
+int append_entries(PyObject *scores, PyObject *entries)
+{
+    const Py_ssize_t end = PyList_Size(scores);
+    if (end < 0) {
+        return -1;
+    }
+    return PyList_SetSlice(scores, end, end, entries);
+}
+
 }  // namespace
 
 int walk_templates(PyObject *prefix, PyObject *slot, const WalkRules &rules, WalkResult &walk)
 {
     const bool rated = rules.rate != nullptr;
-    return score_each(prefix, slot, rules, [&](Ref key, double score, double rate) {
+    // Starts from the caller's score to beat, but with no key: a key here
+    // means that a template of this prefix won.
+    WalkResult best{Ref(), walk.score, walk.stopped};
+    const int status = score_each(prefix, slot, rules, [&](Ref key, double score, double rate) {
         if (rated && score > rate) {
-            walk.key = std::move(key);
-            walk.score = score;
-            walk.stopped = true;
+            best.key = std::move(key);
+            best.score = score;
+            best.stopped = true;
             return 1;
         }
-        if (score > walk.score) {
-            walk.key = std::move(key);
-            walk.score = score;
+        if (score > best.score) {
+            best.key = std::move(key);
+            best.score = score;
         }
         return 0;
     });
+    if (status < 0) {
+        return -1;
+    }
+    if (best.key) {
+        walk = std::move(best);
+    }
+    return 0;
 }
 
 int score_templates(PyObject *prefix, PyObject *slot, const WalkRules &rules, PyObject *scores)
 {
     const bool rated = rules.rate != nullptr;
-    return score_each(prefix, slot, rules, [&](Ref key, double score, double rate) {
+    Ref entries(PyList_New(0));
+    if (!entries) {
+        return -1;
+    }
+    const int status = score_each(prefix, slot, rules, [&](Ref key, double score, double rate) {
         Ref entry(rated ? Py_BuildValue("(Odd)", key.get(), score, rate)
                         : Py_BuildValue("(OdO)", key.get(), score, Py_None));
-        if (!entry || PyList_Append(scores, entry.get()) < 0) {
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) {
             return -1;
         }
         return 0;
     });
+    if (status < 0) {
+        return -1;
+    }
+    return append_entries(scores, entries.get());
 }
 
 }  // namespace tamrio::optera
